The memory helpers for tests can vouch for a measurement that never happened. In a build without AddressSanitizer, resetPeakMemory() returns true even when the kernel refuses the reset, and also when /proc/self/status yields no usable VmHWM or VmRSS. The differences that tests then compute are meaningless, yet pass any upper limit. It should return false in both cases, and a figure that is missing, unparsable or zero should read as -1. The sanitizer and ordinary measurements should also be cleanly separated, with no unreachable code after a return. Results under AddressSanitizer stay as they are.

The value of resetPeakMemory() is the only thing that tells a test whether the numbers after it mean anything. The image and sheet tests call it first, read currentMemory() as a baseline, and subtract that baseline from peakMemory(). At least one of them then expects the difference to stay below 32 MiB. A check of that shape fails only on a large number, so a broken measurement that produces a small or negative number passes silently. A true result therefore has to be earned.

The first hole is the write to /proc/self/clear_refs. The QFile is opened with QIODevice::WriteOnly alone, which makes it buffered. A one-byte write goes into QFile's own buffer and returns 1, and the byte reaches the kernel only when the file is flushed on destruction. By then the expression `clear.write("5") == 1` has already been evaluated. If the kernel rejects the value, the error appears during that flush, where nobody looks at it.

The second hole is that the reset says nothing about the readings. statusValue() returns -1 when the status file cannot be opened or the requested line is absent, and resetPeakMemory() never asks whether that happens. It also calls toLongLong() without the ok flag, so a line with an unparsable value becomes 0, which looks like a real figure. The callers known to me subtract the two results straight away, so they have no natural point at which to notice a -1.

Take a system that accepts the reset but reports no VmHWM line, with VmRSS at 204800 kB. Today the reset returns true, currentMemory() gives 209715200 and peakMemory() gives -1, so the difference is -209715201. That is below 33554432, which is 32 MiB, and the expectation passes whatever the code under test allocates. If both lines are missing, the difference is -1 minus -1, which is 0 and passes as well. With the new behaviour resetPeakMemory() returns false in both situations, and the test can act on it.

For the write, the right remedy is to add QIODevice::Unbuffered to the open mode. write() then hands the byte directly to the file engine, and a refusal comes back as something other than 1. Calling flush() after a buffered write would also work, but it needs a second check and leaves the misleading first one in place. With the unbuffered mode the existing comparison finally tests what it appears to test.

For the readings, I want one function that opens /proc/self/status once and returns both figures together. A small struct, MemoryUse, holds current and peak, and both start at -1, so an unopened file or an absent line needs no special handling. The reset can then ask whether both figures are there, and peakMemory() and currentMemory() each return one member. Keeping statusValue() and calling it twice from the reset would be smaller, but it would read the file twice and would still need its parsing corrected.

A separate helper converts one status line to bytes. It takes the text after the colon, trims it, parses the first word with the ok flag and multiplies by 1024. For `VmHWM:   1234 kB` the result is 1263616, the same as today. For a line whose first word is not a number, the present code gives 0 and the new code gives -1. I also treat a value of 0 as missing, because a running process always has resident pages, so a zero can only mean that the system does not account for them.

The order inside the reset matters. I check the readings before malloc_trim() and before the write to clear_refs. Reading the status file allocates a buffer and a list of lines, and doing that after the reset would let the check itself contribute to the new peak. Done first, its freed memory is a candidate for the trim like any other. When the check fails, the function returns early without trimming, which costs nothing because the caller is told not to measure.

The AddressSanitizer build needs different treatment. There the figures come from atomic counters fed by the allocation hooks, and heapCounted already says whether the hooks are installed. I do not apply a sign check to those counters: a block allocated before the hooks exist and released afterwards is only subtracted, so a negative count is possible in principle without being an error. Under the sanitizer the reset keeps storing heapInUse into heapPeak and returning heapCounted, and the two readings keep returning the same counters.

The layout of the conditional code deserves correction at the same time, because the new check belongs to only one of the two builds. Today each public function returns inside an `#ifdef` and then continues with the ordinary code after `#endif`, so a sanitizer build compiles statements that can never run. I give each build its own memoryUse() in an `#ifdef`/`#else` pair, and resetPeakMemory() gets the same split. The include of malloc.h moves to the ordinary branch too, since malloc_trim() is called only there.

The signatures stay the same, so the tests compile unchanged. The visible difference is that resetPeakMemory() can now return false on a system where it used to return true, and that an unparsable or zero figure reads as -1. The documented contract already allows false when the peak cannot be reset. The tests that begin with `if (!testenv::resetPeakMemory())` probably skip in that case, which is what I want on such a machine.

A refusing kernel is hard to stage from a test, so I would not add a seam just for that. What a test can pin down on an ordinary Linux machine is that after a successful reset both readings are positive, and that touching a large block raises peakMemory() above the earlier currentMemory() by roughly the block's size. The block should be much larger than the noise in the kernel's resident counters. The existing memory tests already exercise much of this path, and they should run both with and without the sanitizer.

@@ -2,8 +2,6 @@
 
 #include <QByteArray>
 #include <QFile>
-
-#include <malloc.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -18,10 +16,20 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#else
+#include <malloc.h>
 #endif
 
 namespace testenv {
 namespace {
+
+// What the process takes now and the most it took since the last reset, in bytes. Outside
+// AddressSanitizer a figure that the system does not tell is -1.
+struct MemoryUse
+{
+    std::int64_t current = -1;
+    std::int64_t peak = -1;
+};
 
 #ifdef LUMAXIS_TEST_ASAN
 // Under AddressSanitizer the resident memory holds the sanitizer's shadow and the blocks it keeps
@@ -45,21 +53,41 @@
 }
 
 const bool heapCounted = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease) != 0;
-#endif
 
-// A "VmHWM:   1234 kB" line of /proc/self/status.
-std::int64_t statusValue(const char *name)
+MemoryUse memoryUse()
 {
+    MemoryUse use;
+    use.current = heapInUse.load();
+    use.peak = heapPeak.load();
+    return use;
+}
+#else
+// The bytes that a "VmHWM:   1234 kB" line of /proc/self/status tells, or -1. A running process
+// always has resident memory, so a zero tells nothing either.
+std::int64_t statusBytes(const QByteArray &line)
+{
+    bool ok = false;
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    const qlonglong kilobytes = value.split(' ').value(0).toLongLong(&ok);
+    return ok && kilobytes > 0 ? std::int64_t(kilobytes) * 1024 : -1;
+}
+
+// Both figures come from one reading of the file.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(name) + ':';
+        return use;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmRSS:"))
+            use.current = statusBytes(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peak = statusBytes(line);
     }
-    return -1;
+    return use;
 }
+#endif
 
 } // namespace
 
@@ -85,27 +113,28 @@
 #ifdef LUMAXIS_TEST_ASAN
     heapPeak.store(heapInUse.load());
     return heapCounted;
-#endif
+#else
+    // Without both figures a difference between them means nothing, and would pass any upper limit.
+    // Looked at before the reset, so that the reading does not count in the new peak.
+    const MemoryUse use = memoryUse();
+    if (use.current < 0 || use.peak < 0)
+        return false;
     // Memory freed before stays resident in the heap and would hide what comes next.
     malloc_trim(0);
+    // Unbuffered, so that write() itself fails when the kernel refuses the reset.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+#endif
 }
 
 std::int64_t peakMemory()
 {
-#ifdef LUMAXIS_TEST_ASAN
-    return heapPeak.load();
-#endif
-    return statusValue("VmHWM");
+    return memoryUse().peak;
 }
 
 std::int64_t currentMemory()
 {
-#ifdef LUMAXIS_TEST_ASAN
-    return heapInUse.load();
-#endif
-    return statusValue("VmRSS");
+    return memoryUse().current;
 }
 
 } // namespace testenv
